When another process sends ours a fault signal or SIGABRT, for instance with `kill`, the crash report treats it like a crash of our own. For SIGSEGV and SIGBUS it even takes down a fault address that is no address at all. Such a report should give no address and should name the sending process and its user in the headline, so that nobody hunts for a bug that isn't there.

`onSignal` reads `info->si_addr` whenever `info` is present, whatever `si_code` says. On Linux `siginfo_t` keeps its details in a union, and `si_addr` only has meaning when the kernel raised the signal for a fault. For a signal that a process sent, the same bytes hold `si_pid` and `si_uid`. The handler stores those bytes as `faultAddress`, tests them against the thread's guard region, and then derives `access` from `REG_ERR`, which in that case has nothing to do with the signal.

Take process 4321 of user 1000 sending SIGSEGV to us. The low half of the union is 0x10e1 and the high half is 0x3e8, so under the present lines `faultAddress` becomes 0x000003e8000010e1 and `access` becomes 0, 1 or 2 depending on a leftover error code. With the new lines `faultAddress` is 0, `access` stays at -1, and the headline ends in ", signal sent by process 4321 of user 1000". The part of the headline that prints the address probably already skips it when `access` is -1, since the field's comment gives that value the meaning "none"; that is worth checking. SIGABRT from the same sender still has the description "abort()", but the same ending now shows that it came from outside.

The dividing line is the sign of `si_code`: values of zero or below mean that the signal was sent, while kernel faults have positive values. I prefer this to listing the fault codes of each signal, because a list would have to be kept complete. The sender needs a narrower test, though. A timer signal also has a negative `si_code`, but its union holds no process number, so I read `si_pid` and `si_uid` only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`.

A signal that the process sends to itself needs care, because `abort` works that way. Naming our own process would add noise to every ordinary abort, so the sender is recorded only when it differs from `getpid()`. A self-raised SIGSEGV or SIGBUS still loses its meaningless address. A sender in another PID namespace can appear as process 0, which is also the value for "no sender", so the headline then says nothing about it. The new fields are filled after `reportStarted` is taken, like the rest of `crashInfo`, and printing them uses `ReportLine`, which doesn't allocate. The exit code still comes from `codeForSignal`; the guard test now gets address 0 for a sent signal, so process and user numbers can't pass for a stack overflow.

A test should have a parent send SIGSEGV to a waiting child, then expect the parent's process and user numbers in the headline and no "address" text there. A second case should do the same with SIGABRT. Two more should pin down that a plain `abort()` names no sender and that a write through a null pointer still reports writing address 0.

@@ -98,6 +98,8 @@
   uint32_t code = 0;
   int access = -1;  // 0 reading, 1 writing, 2 executing; -1 none
   uint64_t faultAddress = 0;
+  pid_t sender = 0;      // another process that sent the signal; 0 none
+  uid_t senderUser = 0;  // its user, valid only with a sender
   uint64_t ip = 0;
   uint64_t sp = 0;
   char description[384] = {};
@@ -398,6 +400,11 @@
     line.text(c.description).text(", thread ");
   }
   line.dec(uint64_t(c.thread));
+  // The crash is then not this program's own doing, and the reader should know where to look.
+  if (c.sender != 0) {
+    line.text(", signal sent by process ").dec(uint64_t(c.sender));
+    line.text(" of user ").dec(uint64_t(c.senderUser));
+  }
   line.writeTo(2);
 }
 
@@ -606,7 +613,10 @@
 // under way it goes to `faultDuringReport`, which does not return.
 void onSignal(int signal, siginfo_t* info, void* context) {
   const auto* uc = static_cast<const ucontext_t*>(context);
-  const uintptr_t faultAddress = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
+  // A code of zero or below means that the signal was sent and not raised by a fault. The bytes of
+  // `si_addr` then hold other things, such as the sender's process and user numbers.
+  const bool sent = info && info->si_code <= 0;
+  const uintptr_t faultAddress = reinterpret_cast<uintptr_t>(info && !sent ? info->si_addr : nullptr);
   const bool guard = signal == SIGSEGV && ::platform::inCurrentThreadGuard(faultAddress);
   const uint32_t code = codeForSignal(signal, info ? info->si_code : 0, guard);
   // When the handler returns, `abort` restores the default action and raises the signal again, so
@@ -621,6 +631,13 @@
     c.ip = uint64_t(uc->uc_mcontext.gregs[REG_RIP]);
     c.sp = uint64_t(uc->uc_mcontext.gregs[REG_RSP]);
   }
+  // Only these three codes come with a sender; a timer's signal, for one, does not. `abort` sends
+  // the signal from this very process, which is not worth a mention.
+  if (sent && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) &&
+      info->si_pid != ::getpid()) {
+    c.sender = info->si_pid;
+    c.senderUser = info->si_uid;
+  }
   if (signal == SIGABRT) {
     c.fromException = false;
     // Eight bytes are the seven characters and the terminator.
@@ -628,7 +645,8 @@
   } else {
     c.fromException = true;
     c.faultAddress = faultAddress;
-    if (signal == SIGSEGV || signal == SIGBUS) {
+    // A sent signal touched no memory, so `access` stays at none.
+    if (!sent && (signal == SIGSEGV || signal == SIGBUS)) {
       const uint64_t err = uc ? uint64_t(uc->uc_mcontext.gregs[REG_ERR]) : 0;
       // In the processor's page-fault code bit 4 marks an instruction fetch and bit 1 a write:
       // 0x14 gives 2, 0x6 gives 1 and 0x4 gives 0.
